The fixture writers can carry on after something has already gone wrong. If the speech codec fails to initialise or encode, WriteFaultDatabase still adds entries with no coded bytes, and it can loop forever when extraBytes is requested. An entry count of zero leads to a division by zero, and a count above 32768 wraps the 16-bit indices. WriteSpeechWave writes an empty or shortened file when the PCM is too large for a wave. In these cases the helpers should stop with an exception that says why, before writing their files. Fixtures that work today must come out unchanged.

WriteFaultDatabase exists to give tests entries that really decode, but the present code does not insist on that. It calls codec.Init() and drops the bool, and Coded turns a failed Encode into an empty vector. An empty vector then looks like any other recording to the code that uses it. The root cause is that a failure is converted into ordinary data at the point where it is best understood.

The worst result is in the loop that fills old. It runs while old.size() is below extraBytes and appends coded[old.size() % kRecordings] on each pass. If that recording is empty, the insert adds nothing, old.size() does not change, and the next pass picks the same recording again. The lock test asks for 30 entries and 4096 extra bytes. With a codec that encodes nothing, old.size() is 0, coded[0] is empty, and the loop never ends. With extraBytes at 0 there is no hang, but the entries carry no sound, and a test that expects a decode would fail far from the cause.

I want Coded to throw std::runtime_error when Encode returns false, and also when it succeeds with codedLen equal to 0. The second case matters because the codec's interface says that a tail shorter than one frame is not encoded, so a very short input could plausibly succeed with no output. Both cases give the same useless recording, so one condition and one message are enough. The message includes the PCM size, which identifies the recording because the recordings differ in length.

Init gets its own check, although a codec that failed to initialise would probably fail in Encode as well. A separate message tells the reader that the codec never started, which is a different problem from one recording being refused. Once both checks are in place, each recording that reaches the loop has at least one byte. The loop therefore needs no counter or escape of its own, only a comment that states what it relies on.

The entry count has a separate weakness. With entries equal to 0, the loop that builds fragments never runs its body, so fragments stays at 0, and ev % fragments divides by zero when the first eval is added. A negative count takes the same path. I could skip the evals and comms when there are no fragments, but the database builder requires slot 0 to be a real entry, so such a database would still not be valid. Rejecting the count is clearer than inventing a meaning for it.

The upper end fails more quietly. The entry number is stored with static_cast<int16_t>(e), so entry 32767 is the last one that fits. With 32769 entries, e reaches 32768 and the cast gives -32768, which makes a fragment refer to an entry that does not exist. The limit is therefore 32768 entries, not 32767, because numbering starts at 0. Each fragment takes at least one entry, so there are never more fragments than entries, and the same limit keeps the fragment numbers in the evals and comms within int16_t.

WriteSpeechWave has the same habit of passing a failure on as data. MakeWaveBytes returns an empty vector when the size is too large for a RIFF file, and the present code writes that vector as a zero-byte file. The cast to uint32_t adds a second case: on a 64-bit build, a vector of 4294967298 bytes would be passed as size 2, so the wave would hold only its first two bytes. Checking the size before the cast and the result after it covers both, and the exception comes before WriteFileBytes, so the path is not touched.

I have to be careful with empty PCM. A wave with no samples is a legitimate fixture, and MakeWaveBytes is documented to return nothing only for a null pointer with a non-zero size or for a size that is too large. A size of 0 therefore still gives a file with headers, and testing the resulting bytes for emptiness does not reject it. Testing pcm.empty() instead would wrongly refuse that case.

I choose exceptions because both functions return a path and have no room for an error value, and an empty path would be one more result that callers could overlook. The support code already follows this idea: its ReadFileBytes throws so that a test does not compare against nothing by mistake. For a valid call, the recordings, their order, the extra bytes and the indices are computed as before, so the 30-entry database with 4096 extra bytes keeps its contents.

A test should pin down that counts of 0, -1 and 32769 throw and leave the folder without new files, while a count of 1 succeeds. An empty PCM vector should still produce a non-empty wave file. The codec failures are harder to provoke, because WriteFaultDatabase creates its own SpeechCodec, and the oversized wave needs several gigabytes of memory, so I would check those paths by reading them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "audio/speechcodec.h"
 #include "audio/wavefile.h"
@@ -23,11 +25,22 @@
 namespace vox::test {
 namespace {
 
+// Fragments store entry numbers as int16_t, and evals and comms store fragment numbers the same
+// way. Entry 32767 is the last that fits, and there are never more fragments than entries, so one
+// limit covers both.
+constexpr int kMaxEntries = 32768;
+
+// The coded form of pcm, never empty: throws when the codec gives no bytes for it.
 std::vector<uint8_t> Coded(SpeechCodec& codec, const std::vector<uint8_t>& pcm) {
     std::unique_ptr<uint8_t[]> coded;
     uint32_t codedLen = 0;
-    // When encoding fails the result is empty, so that entry is added with no coded bytes.
-    if (!codec.Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), coded, codedLen)) return {};
+    const bool encoded =
+        codec.Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), coded, codedLen);
+    // An entry without coded bytes would not decode, so success with no output is a failure too.
+    if (!encoded || codedLen == 0) {
+        throw std::runtime_error("the speech codec gave no coded bytes for " +
+                                 std::to_string(pcm.size()) + " bytes of PCM");
+    }
     return std::vector<uint8_t>(coded.get(), coded.get() + codedLen);
 }
 
@@ -90,8 +103,16 @@
 }
 
 std::string WriteFaultDatabase(const std::string& folder, int entries, uint32_t extraBytes) {
+    // Without an entry there is no fragment for the evals and comms to name, and beyond
+    // kMaxEntries the 16-bit indices would wrap.
+    if (entries < 1 || entries > kMaxEntries) {
+        throw std::runtime_error("a fault database needs 1 to " + std::to_string(kMaxEntries) +
+                                 " entries, not " + std::to_string(entries));
+    }
     SpeechCodec codec;
-    codec.Init();
+    if (!codec.Init()) {
+        throw std::runtime_error("cannot initialise the speech codec for a fault database");
+    }
     constexpr int kRecordings = 5;
     std::vector<std::vector<uint8_t>> coded;
     std::vector<uint32_t> decoded;
@@ -109,7 +130,8 @@
     std::vector<uint8_t> old;
     while (old.size() < extraBytes) {
         // Recordings are chosen by the current size modulo 5, and the final resize cuts the last
-        // one so that exactly extraBytes remain.
+        // one so that exactly extraBytes remain. Coded never returns an empty recording, so every
+        // pass adds bytes and the loop ends.
         const std::vector<uint8_t>& frames = coded[old.size() % kRecordings];
         old.insert(old.end(), frames.begin(), frames.end());
     }
@@ -123,13 +145,14 @@
     for (int e = 0; e < entries; ++fragments) {
         std::vector<FragVoice> voices;
         for (int16_t v = 0; v < 1 + fragments % 3 && e < entries; ++v, ++e) {
+            // entries is at most kMaxEntries, so e fits in int16_t.
             voices.push_back({v, static_cast<int16_t>(e)});
         }
         db.AddFragment(std::move(voices));
     }
     for (int16_t ev = 0; ev < 4; ++ev) {
         // Fragment indices wrap at the fragment count, so a small database repeats fragments here
-        // and in the comms.
+        // and in the comms. The count is at least 1, because entries is.
         db.AddEval({{0, static_cast<int16_t>(ev % fragments)},
                     {1, static_cast<int16_t>((ev + 1) % fragments)}});
     }
@@ -141,8 +164,18 @@
 }
 
 std::string WriteSpeechWave(const std::string& path, const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> wave;
+    // A size beyond 32 bits would be cut by the cast, and the file would hold only part of pcm.
+    if (pcm.size() <= std::numeric_limits<uint32_t>::max()) {
+        wave = MakeWaveBytes(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    }
+    // Even a wave without samples has its headers, so no bytes means that pcm is too large.
+    if (wave.empty()) {
+        throw std::runtime_error("cannot make a wave file of " + std::to_string(pcm.size()) +
+                                 " bytes of PCM: " + path);
+    }
     // The write's result is not checked; the path comes back unchanged.
-    WriteFileBytes(path, MakeWaveBytes(pcm.data(), static_cast<uint32_t>(pcm.size())));
+    WriteFileBytes(path, wave);
     return path;
 }
 
